The delegate bridge tests can accept a wrong registration or fail badly on one. In the shape order test, a shape registered twice can hide a missing one because only the counts match. If fewer shapes are registered than the game knows, the test reads past the end of the list instead of failing. A wrong front does not say which shape is misplaced. The test for an announcement without an environment checks only the log. It should also be pinned that such an announcement leaves the registered shapes alone and that the next environment still receives them.

The order test takes the registered shapes, asserts that there are as many as `Types().callbackShapes()` lists, and then compares the front with `known`. Its comment claims that equal counts and a fixed front together rule out a second registration of a known shape. That does not follow, because a duplicate behind the front can be balanced by a missing shape. Suppose that the known shapes are A and B, the registry lists A, B, C and D, and the bridge registers A, B, C and C. Both counts are 4 and the front is A, B, so the present checks pass although D is absent.

The second weakness is in how `front` is built. It copies from `shapes.begin()` to `shapes.begin() + known.size()`, and the count assertion compares `shapes` only with the registry's list, never with `known`. If the registry listed no shapes and the bridge registered none, the assertion would hold with 0 on both sides, and the copy would then read beyond an empty vector. That is undefined behaviour, so the run might crash or compare garbage where it should report a plain failure.

For the duplicates I put each shape into a `std::set<std::type_index>` and expect every insertion to succeed. In the example, the second C makes `insert` return false and the message names that type. I considered comparing the rest of the list with the registry's entries directly, which would be stronger. That depends on what a `CallbackShape` exposes, though, and I would rather not tie this test to that. Uniqueness closes the hole in the counting argument with what `RegisteredDelegateShapes` already returns. The registry keeps a shape that is already listed as it is, so a correct registration should have no repeats. The comment has to change as well, since its present claim is too strong.

For the short list I add `ASSERT_GE(shapes.size(), known.size())` before anything is indexed. It has to be an assertion and not an expectation, because the code after it is only safe when it holds. With 0 shapes the test now stops there and prints both sizes. With enough shapes, the comparison goes position by position over `known`, which is the same comparison as before. It no longer needs the copied vector or the cast to `long`.

Comparing one position at a time also helps the reader of a failure. `std::type_index` has no stream output, so a mismatch between two vectors of them probably prints as raw bytes. If two known shapes were swapped, the new messages give both positions, with the name of the type found and the name of the type expected at each.

The last test announces a string in place of an environment and checks only that one error is logged. A bridge that logged the error and also disturbed the shapes, or stopped answering `JsEnvInit`, would still pass. I leave that test as it is and put a separate one after it. The new test records the shapes, sends the same wrong value, and expects the list to be unchanged. Then it replaces the environment and expects the same list again. It first asserts that the recorded list is not empty, since two empty lists would compare equal and prove nothing.

Replacing the environment needs some care. `Env` allows only one live environment per thread, and `Start` constructs the new one before the `env` pointer lets go of the old one. Calling `Start` directly would therefore throw `std::logic_error`, so the test calls `env.reset()` first. The fresh environment then needs the same steps as in `SetUp`, in the same order, so I move them into `BindAndAnnounce` and call it from both places. `DelegateBridge::Initialize` is documented to change nothing when it runs again, so the second call is harmless.

No existing expectation gets weaker: the count check, the front comparison and the single logged error all remain. The new checks rest on what the bridge already documents, namely that it registers its shapes with every new environment in a fixed order. They should therefore pass with the bridge as it stands. The only new include is `<set>`.

@@ -14,6 +14,7 @@
 #include <glm/vec3.hpp>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -48,6 +49,10 @@
   protected:
     void SetUp() override {
         JsTest::SetUp();
+        BindAndAnnounce();
+    }
+    // Prepares the current environment; a test that replaces `env` calls it for the new one.
+    void BindAndAnnounce() {
         // The order matters: the types are bound before the shapes that mention them are
         // registered, and the bridge is initialised before the event it answers is triggered.
         Platform::Js::BindRegistry(*env, Types());
@@ -148,8 +153,13 @@
 
 TEST_F(DelegateBridgeTest, TheGamesKnownShapesComeFirstInTheirOrderThenEveryOtherListedShape) {
     std::vector<std::type_index> shapes = Platform::Js::RegisteredDelegateShapes(*env);
-    // Equal counts, together with the fixed front checked below, mean that the known shapes are
-    // part of the registry's own list and are not registered a second time behind it.
+    // Equal counts alone would let a shape registered twice make up for a missing one, so every
+    // shape must also be a different one. With the fixed front checked below, this means that the
+    // known shapes are not registered a second time behind it.
+    std::set<std::type_index> seen;
+    for (const std::type_index& shape : shapes) {
+        EXPECT_TRUE(seen.insert(shape).second) << "registered twice: " << shape.name();
+    }
     ASSERT_EQ(shapes.size(), Types().callbackShapes().size());
     // The comparison is by position, so moving an entry here or in the bridge breaks the test even
     // if the set of shapes stays the same.
@@ -170,9 +180,12 @@
         typeid(Platform::Function<float(int, std::string)>),
         typeid(Platform::Function<float(int, int, std::string)>),
     };
-    std::vector<std::type_index> front(shapes.begin(),
-                                       shapes.begin() + static_cast<long>(known.size()));
-    EXPECT_EQ(front, known);
+    // The loop reads one registered shape per known one, so a shorter list has to stop here.
+    ASSERT_GE(shapes.size(), known.size());
+    for (size_t i = 0; i < known.size(); ++i) {
+        EXPECT_EQ(shapes[i], known[i]) << "position " << i << " holds " << shapes[i].name()
+                                       << " instead of " << known[i].name();
+    }
     // Announcing the same environment again registers nothing twice.
     Common::Event::GlobalEvent::JsEnvInit->Trigger(Platform::Js::EnvValue(*env));
     EXPECT_EQ(Platform::Js::RegisteredDelegateShapes(*env), shapes);
@@ -186,5 +199,20 @@
     EXPECT_EQ(log.Texts(Platform::LogLevel::Error).size(), 1u);
 }
 
+TEST_F(DelegateBridgeTest, AnAnnouncementWithoutAnEnvironmentDisturbsNoRegistration) {
+    const std::vector<std::type_index> shapes = Platform::Js::RegisteredDelegateShapes(*env);
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(shapes.empty());
+    Platform::LogCapture log;
+    Common::Event::GlobalEvent::JsEnvInit->Trigger(Platform::Value("not an environment"));
+    EXPECT_EQ(Platform::Js::RegisteredDelegateShapes(*env), shapes);
+    // The bridge must still answer the next environment. Only one may live on a thread, so the
+    // old one goes before the new one starts.
+    env.reset();
+    Start();
+    BindAndAnnounce();
+    EXPECT_EQ(Platform::Js::RegisteredDelegateShapes(*env), shapes);
+}
+
 }  // namespace
 }  // namespace GamePlay::Js
